`Format` cannot write a date in words. In a date pattern, "ddd", "dddd", "mmm" and "mmmm" print two-digit numbers. Letters meant as plain text, as in `d "de" mmmm` or `d \d\e mmmm`, are read as date parts, and the quotes and backslashes are printed. A pattern made only of "m" is not even taken as a date pattern.

Please make three and four letters give the Spanish day or month name, short or full in lower case, support quoted and backslash-escaped text in date patterns, and have "mm" or "mmmm" alone format the month. Letters and listings need such dates.

`FormatoFecha` splits the pattern into runs of one letter, and the only thing it asks of a run of `d` or `m` is whether it has two letters or more. The flag `dos` then selects "%02d" or "%d", so three or four letters print the same as two. The runtime that these routines follow uses three letters for the short name and four for the full one, and the day and month names are simply absent here.

Names alone would be of little use in Spanish, because a long date needs the word "de" between its parts. The tokenizer has no notion of plain text: a `d` is always a day, while a quote or a backslash becomes an ordinary literal and is printed. For 5 March 2024, a Tuesday, the pattern `dddd, d "de" mmmm "de" yyyy` gives `05, 5 "5e" 03 "5e" 2024` today. It should give `martes, 5 de marzo de 2024`. Names and literals therefore belong in the same change.

There is also a gap in `EsPatronFecha`. It accepts a pattern with a `d` or a `y`, or one with `h`, `n` or `s` and no digit placeholder, but `m` is in neither set. So "mmmm" alone is not a date pattern, and neither is "mm", although "mm" is one of the documented patterns. Such a call probably ends in the numeric formatting, where that same date would appear as its serial number, 45356. I add `m` to the second set, so a numeric pattern containing "0" or "#" that happens to have an `m` is still left alone.

For the names I use two constant tables, one starting on Sunday because `diaSemana` numbers Sunday as 1, and one starting in January. I considered separate tables for the short forms, but every Spanish short form needed here is the first three characters of the full name, "mié" and "sáb" included. `Left` counts characters and not bytes, so cutting with it is safe for the accented names, and there is no second list to keep in step. The system locale would be another source, but then the result would depend on the machine, while the separators in this module are fixed to a Spanish installation.

I limit names to runs of exactly three or four letters. Longer runs keep their two-digit output, since the runtime gives five or more `d` other meanings that nobody needs here. A run of three or four `m` is always a month, even after an hour, so the minutes rule that looks at neighbouring tokens now applies to the other lengths only. "hh:mm" still prints minutes, and so does `hh "h" mm`, because literal tokens have no letter and the neighbour search skips them.

Literals are recognised at the start of each token, before the letter is lowered, so quoted text keeps its case. An opening quote without a closing one takes the rest of the pattern as text. A backslash takes the whole next character, measured with `utf8::Ancho`, so an escaped accented letter is not split; a backslash at the very end has nothing to escape and is printed as it is now.

Callers would notice a few differences. Patterns with three or four `d` or `m` give names, and quotes and backslashes in date patterns stop appearing in the output. A pattern of only `m` now goes through date conversion, so a text that is no date probably raises a type mismatch there, as it would with "dd". The documented date patterns have no such runs and no quotes, so all of them except "mm" alone should be unaffected. `EsPatronFecha` still reads the raw pattern, quoted text included, so a quoted "0" beside `mmmm` alone would count as a digit placeholder; adding a day or a year to the pattern avoids that.

Tests should pin the long date above, the same date with `d \d\e mmmm` giving `5 de marzo`, and "ddd" on a Wednesday and a Saturday for the accents. They should also cover "mm" alone giving `03`, "hh:mm" still giving minutes, an unclosed quote, and a trailing backslash.

@@ -591,14 +591,28 @@
 bool EsPatronFecha(std::string_view p)
 {
     return p.find_first_of("dDyY") != std::string_view::npos ||
-           (p.find_first_of("hHnNsS") != std::string_view::npos &&
+           (p.find_first_of("hHmMnNsS") != std::string_view::npos &&
             p.find_first_of("0#") == std::string_view::npos);
 }
 
+// Names of a Spanish installation: the days from Sunday (diaSemana 1), the months from January.
+constexpr std::string_view kDiasSemana[] = {"domingo", "lunes",   "martes", "miércoles",
+                                            "jueves",  "viernes", "sábado"};
+constexpr std::string_view kMeses[] = {"enero",      "febrero", "marzo",     "abril",
+                                       "mayo",       "junio",   "julio",     "agosto",
+                                       "septiembre", "octubre", "noviembre", "diciembre"};
+
+// A name as a run of three letters (its first three characters) or of four (whole) asks for it.
+std::string NombreFecha(std::string_view nombre, size_t letras)
+{
+    return letras == 3 ? Left(nombre, 3) : std::string(nombre);
+}
+
 std::string FormatoFecha(const Fecha& f, std::string_view p)
 {
-    // Tokens are runs of one letter; "m" means minutes when an hour stands before it or
-    // seconds after it (separators between them skipped).
+    // Tokens are runs of one letter, or literal text: between quotes, or one character after
+    // a backslash. "m" and "mm" mean minutes when an hour stands before them or seconds after
+    // them (literals between them skipped); three or four "d" or "m" give the name.
     struct Token {
         char letra;
         size_t n;
@@ -606,6 +620,19 @@
     };
     std::vector<Token> tokens;
     for (size_t i = 0; i < p.size();) {
+        if (p[i] == '"') {
+            // Without a closing quote the text runs to the end.
+            const size_t fin = std::min(p.find('"', i + 1), p.size());
+            tokens.push_back({0, fin - i - 1, p.substr(i + 1, fin - i - 1)});
+            i = fin + 1;
+            continue;
+        }
+        if (p[i] == '\\' && i + 1 < p.size()) {
+            const size_t ancho = utf8::Ancho(p, i + 1);
+            tokens.push_back({0, ancho, p.substr(i + 1, ancho)});
+            i += 1 + ancho;
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
         size_t n = 1;
         while (i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == c)
@@ -633,6 +660,10 @@
             out.append(t.literal);
             continue;
         case 'd':
+            if (t.n == 3 || t.n == 4) {
+                out += NombreFecha(kDiasSemana[f.diaSemana() - 1], t.n);
+                continue;
+            }
             v = f.dia();
             break;
         case 'y':
@@ -645,6 +676,10 @@
             out += b;
             continue;
         case 'm':
+            if (t.n == 3 || t.n == 4) {
+                out += NombreFecha(kMeses[f.mes() - 1], t.n);
+                continue;
+            }
             v = (vecino(i, -1) == 'h' || vecino(i, 1) == 's') ? f.minuto() : f.mes();
             break;
         case 'h':
